The tests of the bounded Newton polish leave promised behaviour unchecked. The box test starts only from inside the box and uses a quadratic cost, so no whole Newton step overshoots. The information handed back on convergence, the looser gain and the stop beside a known maximum are untested. The steepness guard is checked only through whole fits to evenly spaced levels, and the search ranges not directly. Please cover these, along with the derivatives in shift/slope form with tied asymptotes, so that a regression shows up here and not as a subtly wrong fit.

The polish promises more than these tests hold it to. `Polish` is declared to halve a step until the cost falls, to hold a coordinate on a bound only while that is right, to hand back the expected information once it converged, and to end early under a `PolishStop`. The box test passes neither an information buffer nor a stop, and its only starting point is (0.5, 0, 0.25), which lies strictly inside the box.

The costliest gap is the halving. `Quadratic` has constant second derivatives, so on free coordinates a whole Newton step lands on the exact minimum. With its indefinite Hessian the information takes over, and that is the same matrix `A`, so the step is again exact. Step control could therefore be badly broken without the quadratic revealing it directly.

I want a cost whose Newton step demonstrably fails. `log cosh p` suits this: it is convex, its minimum is 0 at p = 0, its gradient is `tanh p`, and its curvature, 1 minus the square of that, fades quickly away from 0. No bounds or indefinite Hessians are needed to provoke an overshoot, so a failure points straight at the step control.

Take the start p = 2, where the cost is about 1.325. The whole step is about 13.6 long and goes to about -11.6, where the cost is about 10.95. One halving reaches about -4.8, which is still worse, and the second reaches about -1.41, where the cost is about 0.78. The test first asserts that the whole step raises the cost, so it cannot quietly become trivial, and then requires convergence to 0. I also start from -2.5, so that both signs are covered.

For the box, I keep the brute-force minimum exactly as it is and run the polish against it from three starts: the present interior point, the lower corner (0, -1, 0) and the upper corner (1, 1, 0.5). The reference does not depend on the start, so it needs computing only once per centre, and the existing assertions apply unchanged to each start.

The corners matter because coordinates that begin on a bound may have to leave it. With the centre (0.5, 0.2, 0.2) and the lower corner, the gradient is (-3.9, -4.15, 0.55). The first two coordinates must move inwards at once, while the third is rightly held at first and has to be released later, since the minimum is at the centre itself. The present start never begins in that state.

The information is cheap to verify in the same loop. `Quadratic` reports `A` as its expected information at any point, so the buffer must equal `A` entry by entry once the polish converges, including the entries of coordinates that end on a bound. Exact comparison is right here, because nothing needs to be computed from those numbers on the way out.

The looser gain needs a cost that takes several steps. From 0.5, `log cosh` goes to about -0.088, then to about 4.5e-4, then practically to 0. The predicted gain at the third of these points is about 1e-7, so a gain of 1e-5 ends there, while the default of 1e-10 asks for one more set of derivatives. I count derivative calls and compare the two counts rather than fixing either number, since the exact count is the implementation's business.

For the known maximum, I start 0.005 away from the minimum of a quadratic along the first coordinate. That is a cost of 5e-5, well within the documented 1e-3 neighbourhood and well above the default gain. The contract says that an end beside the known point is not converged. The same start with a known point two units away must ignore that point and converge, which shows that merely supplying one does not stop the search.

When the derivatives fail, the present check looks at `converged` alone. A polish that cannot get derivatives at its start has nowhere to go, so I also assert that the point is still the origin and that the cost is that of the point. A caller that falls back on the starting point probably relies on this.

The steepness guard is tested today through complete fits on levels 1 to 6 and 1 to 32, where each step is the same on the shape's own axis. Asking the guard directly lets me use uneven levels. For levels 1, 1, 3.5 and 4 the smallest step between distinct values is 0.5, so the logistic answer is twice `log(99)` over 0.05, about 183.8. A guard that took the first step, or the repeated level's step of 0, would miss it. For the Weibull, levels 1, 2, 3 and 6 make 2 to 3 the smallest step on log x, although 1 to 2 is equally long on x. With one distinct level the guard is infinite.

Both those checks and the existing fit test need the distance from 1% to 99% on the transformed axis, so I share the two constants at namespace level instead of computing them twice. The rows of the fit test keep their values; only the names change.

The ranges deserve direct checks as well. A logistic gets steeper as beta approaches 0, so a positive beta has the guard as its lower bound and a negative one has the mirrored guard as its upper bound, with `steepEnd` matching in both cases and NaN at beta 0. A flat prior on beta replaces the guard, a beta prior on lambda replaces the range from 0 to 1, and a Gaussian prior contributes no bound. I leave the open side of beta unasserted, because the declaration does not spell out its value on each side of zero.

The derivative table gets one more row: a Gumbel in shift/slope form with tied asymptotes and a Gaussian prior on the slope. It crosses two coordinate changes, and gamma's slot at 0.1 deliberately differs from lambda's 0.03, so reading the wrong one would show against the finite differences. I considered a whole fit to falling data for the negative side of the guard, but it would also depend on the guessed start, so the direct range check is the sharper test.

@@ -1,5 +1,6 @@
 // The polish: the cost's derivatives against finite differences, the bounded Newton search
-// against a brute-force minimum, and the steepness guard on data that step.
+// against a brute-force minimum, its halved steps and its early ends, the steepness guard on
+// data that step, and the ranges of the search's coordinates.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -54,6 +55,8 @@
      }},
     {"logistic in shift/slope form, log slopes", 1e-5, VekLogistic, true, false, false, true,
      {3, 0.7, 0.03, 0.02}, [](Model&) {}},
+    {"Gumbel in shift/slope form, tied asymptotes", 1e-5, VekGumbel, true, true, false, false,
+     {3, 0.4, 0.1, 0.03}, [](Model& m) { Set(&m.slopePrior, GaussianPrior, {0.5, 0.2}); }},
 };
 
 TEST(PolishCost, DerivativesMatchFiniteDifferences) {
@@ -147,12 +150,29 @@
   bool indefinite_;
 };
 
+// cost = log cosh p, least (0) at p = 0. Its curvature fades away from there, so that a whole
+// Newton step from beyond about 1.09 overshoots to a higher cost on the other side.
+class LogCosh : public SmoothCost {
+ public:
+  double Cost(const double* p) override { return std::log(std::cosh(p[0])); }
+  bool Derivatives(const double* p, double* g, double* H, double* E) override {
+    calls++;
+    g[0] = std::tanh(p[0]);
+    H[0] = E[0] = 1 - g[0] * g[0];
+    return true;
+  }
+
+  int calls = 0;  // of Derivatives
+};
+
 TEST(Polish, ReachesTheBoxConstrainedMinimum) {
   const std::vector<double> A = {4, 1.5, 0.5, 1.5, 3, -1, 0.5, -1, 2};
   const double lower[3] = {0, -1, 0}, upper[3] = {1, 1, 0.5};
   const bool free[3] = {true, true, true};
   const std::vector<std::vector<double>> centres = {
       {0.5, 0.2, 0.2}, {-0.5, 0.3, 0.2}, {2, -3, 1}, {-1, 2, -1}, {0.3, 0.9, 0.7}};
+  // Inside the box, and two of its corners: from there a coordinate may have to leave its bound.
+  const std::vector<std::vector<double>> starts = {{0.5, 0, 0.25}, {0, -1, 0}, {1, 1, 0.5}};
   for (bool indefinite : {false, true})
     for (const auto& c : centres) {
       SCOPED_TRACE(::testing::Message() << "centre " << c[0] << ", " << c[1] << ", " << c[2]
@@ -209,14 +229,20 @@
         }
         if (inside) best = std::min(best, q.Cost(p));
       }
-      double p[3] = {0.5, 0, 0.25};
-      const PolishOutcome o = Polish(q, 3, p, {free, lower, upper}, q.Cost(p));
-      EXPECT_TRUE(o.converged);
-      EXPECT_NEAR(o.cost, best, 1e-9);
-      EXPECT_EQ(o.cost, q.Cost(p));
-      for (int i = 0; i < 3; i++) {
-        EXPECT_GE(p[i], lower[i]);
-        EXPECT_LE(p[i], upper[i]);
+      for (const auto& start : starts) {
+        SCOPED_TRACE(::testing::Message() << "start " << start[0] << ", " << start[1] << ", "
+                                          << start[2]);
+        double p[3] = {start[0], start[1], start[2]};
+        double information[9] = {};
+        const PolishOutcome o = Polish(q, 3, p, {free, lower, upper}, q.Cost(p), information);
+        EXPECT_TRUE(o.converged);
+        EXPECT_NEAR(o.cost, best, 1e-9);
+        EXPECT_EQ(o.cost, q.Cost(p));
+        for (int i = 0; i < 3; i++) {
+          EXPECT_GE(p[i], lower[i]);
+          EXPECT_LE(p[i], upper[i]);
+        }
+        for (int i = 0; i < 9; i++) EXPECT_EQ(information[i], A[i]) << "information " << i;
       }
     }
 }
@@ -239,8 +265,72 @@
     bool Derivatives(const double*, double*, double*, double*) override { return false; }
   } broken(A, {1, 1, 1}, false);
   double b[3] = {0, 0, 0};
-  EXPECT_FALSE(Polish(broken, 3, b, {free, lower, upper}, broken.Cost(b)).converged);
-}
+  const PolishOutcome failed = Polish(broken, 3, b, {free, lower, upper}, broken.Cost(b));
+  EXPECT_FALSE(failed.converged);
+  EXPECT_EQ(failed.cost, broken.Cost(b));
+  for (double v : b) EXPECT_EQ(v, 0.0);
+}
+
+TEST(Polish, HalvesAStepThatOvershoots) {
+  const double lower[1] = {-INFINITY}, upper[1] = {INFINITY};
+  const bool free[1] = {true};
+  for (double start : {2.0, -2.5}) {
+    SCOPED_TRACE(start);
+    LogCosh cost;
+    double g, H, E;
+    ASSERT_TRUE(cost.Derivatives(&start, &g, &H, &E));
+    const double whole = start - g / H;
+    ASSERT_GT(cost.Cost(&whole), cost.Cost(&start));  // the whole step would climb
+    double p[1] = {start};
+    const PolishOutcome o = Polish(cost, 1, p, {free, lower, upper}, cost.Cost(p));
+    EXPECT_TRUE(o.converged);
+    EXPECT_NEAR(o.cost, 0, 1e-9);
+    EXPECT_NEAR(p[0], 0, 1e-4);
+  }
+}
+
+TEST(Polish, ALooserGainEndsSooner) {
+  const double lower[1] = {-INFINITY}, upper[1] = {INFINITY};
+  const bool free[1] = {true};
+  const PolishBox box = {free, lower, upper};
+  LogCosh tight, loose;
+  double p[1] = {0.5}, q[1] = {0.5};
+  const PolishOutcome full = Polish(tight, 1, p, box, tight.Cost(p));
+  const PolishOutcome early = Polish(loose, 1, q, box, loose.Cost(q), nullptr, {.gain = 1e-5});
+  EXPECT_TRUE(full.converged);
+  EXPECT_TRUE(early.converged);
+  EXPECT_LT(early.cost, 1e-5);
+  EXPECT_LT(loose.calls, tight.calls);
+}
+
+// A start 5e-5 above the minimum ends unconverged beside it when it is known already; a known
+// point far from the climb changes nothing.
+TEST(Polish, EndsUnconvergedBesideAKnownMaximum) {
+  const std::vector<double> A = {4, 1.5, 0.5, 1.5, 3, -1, 0.5, -1, 2};
+  Quadratic q(A, {1, 1, 1}, false);
+  const double lower[3] = {-INFINITY, -INFINITY, -INFINITY};
+  const double upper[3] = {INFINITY, INFINITY, INFINITY};
+  const bool free[3] = {true, true, true};
+  const PolishBox box = {free, lower, upper};
+  const double maximum[3] = {1, 1, 1}, elsewhere[3] = {3, 1, 1};
+
+  double p[3] = {1.005, 1, 1};
+  const double startCost = q.Cost(p);
+  const PolishOutcome beside = Polish(q, 3, p, box, startCost, nullptr,
+                                      {.known = maximum, .knownInformation = A.data()});
+  EXPECT_FALSE(beside.converged);
+  EXPECT_LE(beside.cost, startCost);
+
+  double other[3] = {1.005, 1, 1};
+  const PolishOutcome apart = Polish(q, 3, other, box, startCost, nullptr,
+                                     {.known = elsewhere, .knownInformation = A.data()});
+  EXPECT_TRUE(apart.converged);
+  EXPECT_NEAR(apart.cost, 0, 1e-9);
+}
+
+// The rise of F from 1% to 99% on the axis that linearises it.
+const double kLogitSpan = 2 * std::log(99.0);  // logit(0.99) - logit(0.01)
+const double kCloglogSpan = std::log(-std::log(0.01)) - std::log(-std::log(0.99));
 
 // Data that step from all wrong to all right between two levels: the likelihood rises without
 // end as F steepens (and the guess and lapse rates fall to 0), and the fit stops where F rises
@@ -253,11 +343,9 @@
     std::vector<double> x;
     double guardBeta;
   };
-  const double logit = 2 * std::log(99.0);  // logit(0.99) - logit(0.01)
-  const double cloglog = std::log(-std::log(0.01)) - std::log(-std::log(0.99));
   const Row rows[] = {
-      {"logistic", VekLogistic, {1, 2, 3, 4, 5, 6}, 0.1 / logit},  // beta = 1 / slope
-      {"Weibull", VekWeibull, {1, 2, 4, 8, 16, 32}, cloglog / (0.1 * std::log(2.0))},
+      {"logistic", VekLogistic, {1, 2, 3, 4, 5, 6}, 0.1 / kLogitSpan},  // beta = 1 / slope
+      {"Weibull", VekWeibull, {1, 2, 4, 8, 16, 32}, kCloglogSpan / (0.1 * std::log(2.0))},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -280,5 +368,59 @@
   }
 }
 
+// The smallest step between distinct levels sets the guard, on the shape's own axis: for the
+// Weibull that is 2 to 3, although 1 to 2 is as long on x.
+TEST(PolishRange, GuardFollowsTheSmallestStepOnTheShapesAxis) {
+  auto r = EngineCall([] {
+    const std::vector<double> n(4, 10.0);
+    const DataSet* uneven = MakeData({1, 1, 3.5, 4}, n, n);
+    const double logistic = kLogitSpan / 0.05, gumbel = kCloglogSpan / 0.05;
+    EXPECT_NEAR(SteepnessGuard(uneven, VekLogistic), logistic, 1e-12 * logistic);
+    EXPECT_NEAR(SteepnessGuard(uneven, VekGumbel), gumbel, 1e-12 * gumbel);
+    const double weibull = kCloglogSpan / (0.1 * std::log(1.5));
+    EXPECT_NEAR(SteepnessGuard(MakeData({1, 2, 3, 6}, n, n), VekWeibull), weibull,
+                1e-12 * weibull);
+    EXPECT_EQ(SteepnessGuard(MakeData({2, 2, 2, 2}, n, n), VekLogistic), INFINITY);
+  });
+  ASSERT_FALSE(r.failed) << r.error;
+}
+
+TEST(PolishRange, BoundsComeFromTheGuardTheRatesAndThePriors) {
+  auto r = EngineCall([] {
+    Model m = MakeModel(VekLogistic, 1);
+    const DataSet* data = MakeData({1, 2, 3, 4}, {2, 5, 8, 9}, {8, 5, 2, 1});
+    const double rising[4] = {2.5, 0.8, 0.04, 0.03};
+    const double falling[4] = {2.5, -0.8, 0.04, 0.03};
+    const double level[4] = {2.5, 0, 0.04, 0.03};
+    const double guard = 0.1 / kLogitSpan;  // the logistic steepens as beta nears 0
+    SearchRange range = SearchRangeOf(data, &m, false, falling);
+    EXPECT_NEAR(range.upper[BETA], -guard, 1e-12 * guard);
+    EXPECT_EQ(range.steepEnd, range.upper[BETA]);
+    range = SearchRangeOf(data, &m, false, rising);
+    EXPECT_NEAR(range.lower[BETA], guard, 1e-12 * guard);
+    EXPECT_EQ(range.steepEnd, range.lower[BETA]);
+    for (int i : {GAMMA, LAMBDA}) {
+      EXPECT_EQ(range.lower[i], 0.0);
+      EXPECT_EQ(range.upper[i], 1.0);
+    }
+    for (bool fromPrior : range.fromPrior) EXPECT_FALSE(fromPrior);
+    EXPECT_TRUE(std::isnan(SearchRangeOf(data, &m, false, level).steepEnd));
+
+    Set(&m.params[ALPHA].prior, GaussianPrior, {2, 1});
+    Set(&m.params[BETA].prior, FlatPrior, {0.2, 3});
+    Set(&m.params[LAMBDA].prior, BetaPrior, {0.01, 0.1, 2, 5});
+    range = SearchRangeOf(data, &m, false, rising);
+    EXPECT_FALSE(range.fromPrior[ALPHA]);
+    EXPECT_TRUE(range.fromPrior[BETA]);
+    EXPECT_EQ(range.lower[BETA], 0.2);
+    EXPECT_EQ(range.upper[BETA], 3.0);
+    EXPECT_EQ(range.steepEnd, 0.2);
+    EXPECT_TRUE(range.fromPrior[LAMBDA]);
+    EXPECT_EQ(range.lower[LAMBDA], 0.01);
+    EXPECT_EQ(range.upper[LAMBDA], 0.1);
+  });
+  ASSERT_FALSE(r.failed) << r.error;
+}
+
 }  // namespace
 }  // namespace kelvora::fittest
